A button can click twice, or stay drawn as pressed, when a press does not end in the usual way. Pressing space while the mouse button is held can toggle a check box twice. Losing the focus with space held leaves the button down, and a key-up can click a button that only BM_SETSTATE pushed. A press should give at most one click, made by its own release. It should end without a click when the button loses the capture, is disabled or hidden, or, for a space press, loses the focus. Ordinary clicks must behave as before.

The button keeps two flags for a press. `pushed_` is what painting and BM_GETSTATE read, and `tracking_` says that a mouse press is under way. The space key has no flag of its own: WM_KEYDOWN sets `pushed_`, and WM_KEYUP clicks whenever `pushed_` is true. So `pushed_` answers two questions at once, whether the button looks down and whether a key press is waiting for its release. BM_SETSTATE writes the same flag for a third reason, and nothing records who set it.

The clearest failure mixes the mouse and the keyboard. Take an unchecked automatic check box and press the mouse at (10, 10), which sets `tracking_` and `pushed_`. With the mouse button still held, press and release space. WM_KEYUP finds `pushed_` true, clears it and calls `click()`, so the box becomes checked and the parent hears BN_CLICKED. `tracking_` is still true, so a move to (11, 10) finds the pointer inside and sets `pushed_` again. The mouse release then clicks a second time, and the box ends up unchecked after two notifications.

The second failure is the focus. If space goes down and the focus then moves away, WM_KILLFOCUS only repaints and notifies. `pushed_` stays true, so an unchecked button answers BM_GETSTATE with 4, which is BST_PUSHED, although nobody is pressing it. If the focus returns and a space key-up arrives without a key-down, it clicks. The comment beside WM_KEYUP says that testing `pushed_` guards against exactly this, but it does so only when the flag happens to be false.

BM_SETSTATE shows the same confusion. A program that sends it with 1 only wants the button drawn as pushed, yet a following space key-up turns that highlight into a click. The highlight is not a press, so it should not be able to produce BN_CLICKED.

I want one member that names the owner of the press: nobody, the pointer or the space key. `pushed_` then goes back to being only the look, with one further use: a release clicks only if the button still looks down. The existing rule that dragging off and releasing there cancels the click depends on that, and so does a program that clears the state with BM_SETSTATE in mid-press. I considered clearing `tracking_` in WM_KEYUP instead, but that repairs one ordering of events and leaves `pushed_` with two meanings.

If the two sources overlap, one must win. When the pointer comes down during a space press, the pointer takes over, and the later key-up finds a press that is not its own. When space goes down during a pointer press, it starts nothing. In the check box example, the space down and up now change nothing, the move to (11, 10) leaves the button down, and the mouse release makes the one click. The box ends up checked with one BN_CLICKED.

Auto-repeat needs a little more. If the pointer takes over and is released while space is still held, another key-down would start a fresh key press, and its key-up would click again. I therefore also remember whether space is down, and only the first key-down can start a press. The flag repairs itself: any space key-up clears it, so a lost key-up costs at most the start of one later press. I do not rely on the repeat bit in `lParam`, because I would first have to check that the input code fills it in.

The order inside a mouse press matters too. Today the button takes the capture, then the focus, and only then sets `tracking_`. Moving the focus runs handlers in the parent, and one of them may open a box that takes the capture. WM_CAPTURECHANGED then arrives while `tracking_` is false and does nothing, after which the press begins without the capture. If I start the press right after SetCapture and move the focus last, the same message finds a press to drop.

Losing the focus should end a space press but not a pointer press. Key-ups follow the focus, so a space press cannot count on its release once the focus has gone. Pointer messages follow the capture, and WM_CAPTURECHANGED already covers its loss. A highlight set by BM_SETSTATE has no owner, so a focus change leaves it alone.

Two more events end a press without a click. Disabling or hiding the button in mid-press should drop it, since BM_CLICK already refuses a disabled button and a pending release should not get round that. Both WM_ENABLE and WM_SHOWWINDOW carry 0 in `wParam` when the window goes off, so one branch can serve them. It must still pass the message on to `Control::handle`, which probably repaints on WM_ENABLE. EnableWindow and ShowWindow presumably send these messages to the control, which is worth confirming.

Alt is the last case. If Alt goes down while space is held, the space release comes as WM_SYSKEYUP, at least under the usual Windows rules, and WM_KEYUP never sees it. The button would then stay down. Treating that message as the end of the space press, without a click, is the safer reading, because Alt with space normally belongs to the window menu. The message continues to the base class afterwards.

With this many endings, the switch is the wrong place for the state changes. I would move them into small private functions: one to clear the state, one that also gives the capture back, one that clicks after a release, and one that forgets the space key. The state must be cleared before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no press. `click()` must stay last, because the parent's handler runs inside it.

A parent can notice a few differences. With BS_NOTIFY, a mouse press that moves the focus now sends BN_SETFOCUS while BM_GETSTATE already includes BST_PUSHED. BN_KILLFOCUS during a space press arrives after that flag has been cleared. A space key-up after BM_SETSTATE no longer clicks. A press and release of the mouse, or a space key-down followed by its key-up, still gives one click, and a double click still counts as another press.

Tests should count BN_CLICKED and read the check state for the mixed sequence above, in both orders of mouse and space, including a repeated key-down after the mouse release. They should check that BM_GETSTATE loses BST_PUSHED when the focus moves during a space press, and that a key-up after BM_SETSTATE sends nothing. A parent that takes the capture while handling the focus change should leave the button up. Disabling and hiding in mid-press should each produce no click and give the capture back. The plain drag off and release should keep its present result.

@@ -13,8 +13,9 @@
 namespace {
 
 // Mouse, space key and BM_CLICK all end in click(), which changes the check state of the automatic
-// kinds and tells the parent. The handlers before it only move pushed_ and tracking_, and painting
-// reads the result.
+// kinds and tells the parent. The mouse and the space key get there through a press: press_ says
+// which of them holds the button down, and only the matching release clicks. Painting reads
+// pushed_ alone, which BM_SETSTATE can also set without any press.
 class ButtonControl : public detail::Control {
 public:
     ButtonControl(HWND window, const CREATESTRUCTA*) : Control(window) {}
@@ -43,6 +44,8 @@
             return static_cast<LRESULT>((isCheckable() ? check_ : 0) | (pushed_ ? BST_PUSHED : 0) |
                                         (GetFocus() == window() ? BST_FOCUS : 0));
         case BM_SETSTATE:
+            // Changes the look only. No press begins here, so a later key-up or button-up does not
+            // turn the highlight into a click.
             pushed_ = wParam != 0;
             invalidate();
             return 0;
@@ -59,69 +62,42 @@
         case WM_LBUTTONDOWN:
         // A double click counts as another press, so two quick clicks give two BN_CLICKED.
         case WM_LBUTTONDBLCLK:
-            if (kind() == BS_GROUPBOX) return 0;
-            // The capture brings the moves and the release here even when the pointer has left the
-            // button.
-            SetCapture(window());
-            if (GetFocus() != window()) SetFocus(window());
-            tracking_ = true;
-            pushed_ = true;
-            invalidate();
+            if (kind() != BS_GROUPBOX) pressByPointer();
             return 0;
         case WM_MOUSEMOVE:
-            if (tracking_) {
-                RECT client{};
-                GetClientRect(window(), &client);
-                const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                // The button looks pressed only while the pointer is over it, so dragging off and
-                // releasing there cancels the click. The right and bottom edges are outside: in a
-                // client 75 wide, x = 74 is in and x = 75 is not.
-                const bool inside = at.x >= client.left && at.x < client.right && at.y >= client.top &&
-                                    at.y < client.bottom;
-                if (inside != pushed_) {
-                    pushed_ = inside;
-                    invalidate();
-                }
-            }
-            return 0;
-        case WM_LBUTTONUP: {
-            if (!tracking_) return 0;
-            // tracking_ is cleared before the capture is released, so the WM_CAPTURECHANGED that
-            // follows finds nothing to cancel. click() comes last, when the button's own state is
-            // settled, because the parent's handler runs inside it.
-            tracking_ = false;
-            const bool clicked = pushed_;
-            pushed_ = false;
-            if (GetCapture() == window()) ReleaseCapture();
-            invalidate();
-            if (clicked) click();
-            return 0;
-        }
+            if (press_ == Press::Pointer) followPointer(lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            if (press_ == Press::Pointer) releasePress();
+            return 0;
         case WM_CAPTURECHANGED:
-            // The capture went elsewhere in mid-press: the press is dropped without a click.
-            if (tracking_) {
-                tracking_ = false;
-                pushed_ = false;
-                invalidate();
-            }
+            // The capture went elsewhere in mid-press: the press is dropped without a click. It
+            // belongs to another window by now, so it is not released here. A press of the space
+            // key does not depend on the capture and goes on.
+            if (press_ == Press::Pointer) clearPress();
             return 0;
         case WM_KEYDOWN:
-            if (wParam == static_cast<WPARAM>(VK_SPACE) && kind() != BS_GROUPBOX) {
-                pushed_ = true;
-                invalidate();
-            }
+            if (wParam == static_cast<WPARAM>(VK_SPACE) && kind() != BS_GROUPBOX) spaceWentDown();
             return 0;
         case WM_KEYUP:
-            // The click comes on release. Testing pushed_ ignores a key-up whose key-down this
-            // button did not get, for instance because the focus moved in between.
-            if (wParam == static_cast<WPARAM>(VK_SPACE) && pushed_) {
-                pushed_ = false;
-                invalidate();
-                click();
-            }
-            return 0;
+            if (wParam == static_cast<WPARAM>(VK_SPACE)) spaceWentUp();
+            return 0;
+        case WM_SYSKEYUP:
+            // Space let go with Alt down: the key is up, but Alt with space is meant for the
+            // window and not for the button, so the press ends without a click.
+            if (wParam == static_cast<WPARAM>(VK_SPACE)) forgetSpace();
+            return Control::handle(message, wParam, lParam);
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam is 0 when the button is being disabled or hidden. A press still under way
+            // must not click it afterwards.
+            if (wParam == 0) abandonPress();
+            return Control::handle(message, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // The key-up goes to the window that has the focus by then, so a press of the space
+            // key ends here. A press of the pointer follows the capture instead and goes on.
+            if (message == WM_KILLFOCUS) forgetSpace();
             invalidate();
             // Focus changes are reported only with BS_NOTIFY, while BN_CLICKED needs no such
             // style.
@@ -139,6 +115,13 @@
     }
 
 private:
+    // Who holds the button down.
+    enum class Press {
+        Idle,     // nobody; pushed_ may still be set by BM_SETSTATE
+        Pointer,  // the left mouse button, with the capture taken
+        Key,      // the space key
+    };
+
     DWORD kind() const { return style() & BS_TYPEMASK; }
 
     bool isCheckable() const {
@@ -165,6 +148,91 @@
         default:
             return DLGC_BUTTON;
         }
+    }
+
+    // A press gives at most one click, made by the release that belongs to it. Everything else
+    // that ends a press leaves the check state alone and tells the parent nothing.
+
+    void pressByPointer() {
+        // The capture brings the moves and the release here even when the pointer has left the
+        // button.
+        SetCapture(window());
+        // A press that the space key began is taken over: the button-up will click, and the
+        // key-up finds a press that is not its own.
+        press_ = Press::Pointer;
+        pushed_ = true;
+        invalidate();
+        // The focus moves last because other handlers run inside SetFocus. One that opens a box
+        // takes the capture away, and WM_CAPTURECHANGED can drop the press only if it has begun.
+        if (GetFocus() != window()) SetFocus(window());
+    }
+
+    void followPointer(LPARAM lParam) {
+        RECT client{};
+        GetClientRect(window(), &client);
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The button looks pressed only while the pointer is over it, so dragging off and
+        // releasing there cancels the click. The right and bottom edges are outside: in a
+        // client 75 wide, x = 74 is in and x = 75 is not.
+        const bool inside = at.x >= client.left && at.x < client.right && at.y >= client.top &&
+                            at.y < client.bottom;
+        if (inside != pushed_) {
+            pushed_ = inside;
+            invalidate();
+        }
+    }
+
+    void spaceWentDown() {
+        // A held key repeats its key-down. Only the first one begins a press: if the pointer took
+        // that press over and has clicked since, a repeat must not begin another.
+        const bool repeated = spaceDown_;
+        spaceDown_ = true;
+        if (repeated || press_ != Press::Idle) return;
+        press_ = Press::Key;
+        pushed_ = true;
+        invalidate();
+    }
+
+    void spaceWentUp() {
+        spaceDown_ = false;
+        // The click comes on release. Testing press_ ignores a key-up whose key-down began no
+        // press here, for instance because the focus moved in between.
+        if (press_ == Press::Key) releasePress();
+    }
+
+    // The key-up will not come here, or does not count: a press of the space key is dropped.
+    void forgetSpace() {
+        spaceDown_ = false;
+        if (press_ == Press::Key) clearPress();
+    }
+
+    // Drops a press of either kind without a click.
+    void abandonPress() {
+        forgetSpace();
+        if (press_ != Press::Idle) endPress();
+    }
+
+    // The release that belongs to the press: a click if the button still looks pushed. click()
+    // comes last, when the button's own state is settled, because the parent's handler runs
+    // inside it.
+    void releasePress() {
+        const bool clicked = pushed_;
+        endPress();
+        if (clicked) click();
+    }
+
+    // Ends the press and gives back the capture that a press of the pointer took. The state is
+    // cleared first, so the WM_CAPTURECHANGED that follows finds nothing to drop.
+    void endPress() {
+        const bool byPointer = press_ == Press::Pointer;
+        clearPress();
+        if (byPointer && GetCapture() == window()) ReleaseCapture();
+    }
+
+    void clearPress() {
+        press_ = Press::Idle;
+        pushed_ = false;
+        invalidate();
     }
 
     // What a click does: automatic kinds change their state, then the
@@ -318,10 +386,13 @@
     }
 
     UINT check_ = BST_UNCHECKED;
-    // Can be true without tracking_, from the space key or BM_SETSTATE, and false with it, when
-    // the pointer was dragged off.
+    // Whether the button looks pushed. Can be true without a press, from BM_SETSTATE, and false
+    // during one, when the pointer was dragged off.
     bool pushed_ = false;
-    bool tracking_ = false;
+    Press press_ = Press::Idle;
+    // Whether the space key is down as far as this button knows. Outlives a press of the key that
+    // the pointer took over; the next key-up or the loss of the focus clears it.
+    bool spaceDown_ = false;
 };
 
 }  // namespace
